The transit bench reports two server figures: the list, and the list together with its encoded answer. When the second one grows, nothing shows whether building the packets or encoding the message body is to blame. What the client pays to decode the body and rebuild the list is done in every run but not timed. I want the output to show each of these steps on its own, with its spread over the runs and its cost per invoice. The existing summary line should stay. A read-back that differs in invoice count or in totals should say what differs.

The bench times `readTransit` and stores that in `list`. It then lets the same clock run on through `transitAnswer` and `encodeMessage`, and stores the result in `answer`. So `answer` is cumulative: it holds the list, the packets and the encoding as one number. The comment beside it says so, with 400 ms for the list and 60 ms for the rest recorded as 460.

That is enough to tell whether the whole answer got slower, but not why. `transitAnswer` builds the packets and the rows for bands and total, while `encodeMessage` turns them into a CBOR body. These are different pieces of code in different libraries. If the gap between the two medians grows, the present output cannot say which of them to look at.

The client half is missing altogether. Each run decodes the body and calls `transitFromAnswer`, but only as a check, under a comment that calls it untimed. The work is therefore already paid for in every run and its cost is thrown away. For an answer whose size follows the number of pending invoices, the cost of reading it is as interesting as the cost of producing it.

I split the run into five stages that do not overlap: the list, the packets, the encoding, the decoding and the reading of the list. A small `Stage` struct keeps a name and one sample per run. A helper `lap` returns the milliseconds since the clock was last started and starts it again. Consecutive calls to `lap` then give adjacent stages without any subtraction.

The alternative the code suggests is to keep the clock running and subtract one median from the other when printing. I do not want that, because the difference of two medians is not the median of the differences: the two medians may come from different runs. With cumulative samples, the spread of a single stage could not be shown either. Sampling each stage directly avoids both problems.

The existing summary line keeps its wording and its meaning. Its "with the answer encoded" figure still needs a cumulative sample for each run, so I append the sum of that run's list, packet and encoding samples to `answer`. The sum leaves out only the instant between reading the clock and restarting it, which is negligible here. The list to plain read ratio is computed as before, from `list.samples`.

Take the numbers of the old comment and split the 60 ms into 25 ms for packets and 35 ms for encoding, over 100000 invoices. The present code prints 400.0 and 460.0 and nothing else about the server's work. The new code still prints those two figures and adds stage lines with 400.0, 25.0 and 35.0 ms, which are 4.00, 0.25 and 0.35 us per invoice. If decoding takes 30 ms and reading takes 10 ms, the five medians add up to 500 ms, and the list is shown as 80.0% of them.

The percentages are shares of the sum of the stage medians, not of a measured whole run. I say so in the comment on `printStages`, because the sum of medians need not match any single run. The advantage is that the shares add up to 100 apart from rounding. Each line also gives the fastest and the slowest run, so a noisy stage can be recognised before anyone draws conclusions from its median.

Timing the read-back makes the target object matter. Today `transitFromAnswer` writes into `transit`, which still holds the server's list, so a timed call would probably include releasing the old contents. It would also destroy the only other list the decoded list can be compared with. I therefore read into a fresh `readBack`. The price is that both lists are alive at the end of a run, so peak memory goes up, but they are released outside every timed stage.

With separate objects the checks have to be laid out again without losing any. The number of decoded invoices is still compared with the plain read's `rows`. The `transit.total.invoices` check now looks at the server's own total, and `sameTotal` then requires the decoded total to match it in invoices, value and items. The decoded invoice total is thus still tied to `rows`, through the server's, and value and items are compared for the first time.

That comparison is safe because the answer carries the total as the invoice count, the value in hundredths and the items, all of them whole numbers. I do not compare the pairs' values in the same way. Their packet carries VRNOTAFISC in reais, so equality there would rest on a conversion that I would have to check first.

The failure texts improve along the way. At present one condition covers a failed decode, a failed `transitFromAnswer` and a wrong invoice count, and all three print "the answer cannot be read back: " followed by `failure.message` and `error`. Suppose the body decodes cleanly into 99999 invoices while the plain read found 100000. Both strings are then probably empty, and the line ends after the colon. With the steps apart, the same case prints "the answer reads back as 99999 invoices, the plain read 100000".

Small inputs need some care. At least one run is always made, so the samples are never empty and dereferencing the result of `minmax_element` is safe. The per-invoice figure divides by at least 1, and the share divides by at least 0.001 ms, the same floor the summary line uses for its ratio. With a handful of invoices the stage medians may well print as 0.0 ms, and there the per-invoice column with its two decimals says more.

What has to be verified is mostly arithmetic. With one run, the median, the fastest and the slowest figure of a stage must be equal, and the "with the answer encoded" figure must equal the sum of the first three stages apart from rounding. A run on SQLite and one on PostgreSQL should both pass the new total check, because it compares two lists in memory and does not depend on the database.

@@ -1,7 +1,9 @@
-// Measures the transit list (getTransito's work in the server: the read,
-// the ages, the totals, the answer's packets and its message body) over N pending invoices of a
-// few items each, beside the anchor: a plain read of the same invoices'
-// columns through Qt SQL, without the item counts, the rights or the totals.
+// Measures the transit list over N pending invoices of a few items each, stage
+// by stage: getTransito's work in the server (the read with the ages and the
+// totals, the answer's packets, its message body) and the client's (decoding
+// the body, reading the list back out of the answer). Beside it stands the
+// anchor: a plain read of the same invoices' columns through Qt SQL, without
+// the item counts, the rights or the totals.
 // Usage:
 //   bench_transit [--pg-conninfo FILE] [--invoices 100000] [--items 3] [--runs 5]
 
@@ -27,13 +29,54 @@
 
 using namespace server;
 
-
+// One timed stage of the round trip, with one sample in milliseconds for each run.
+struct Stage
+{
+    QString name;
+    QList<double> samples;
+};
+
+// The milliseconds since the clock was last started. Starts it again, so that consecutive calls
+// split a run into stages that do not overlap.
+double lap(QElapsedTimer *clock)
+{
+    const double ms = double(clock->nsecsElapsed()) / 1e6;
+    clock->restart();
+    return ms;
+}
+
+// Whether two totals agree in all their figures; the branches and the band are not compared.
+bool sameTotal(const TransitTotal &a, const TransitTotal &b)
+{
+    return a.invoices == b.invoices && a.value == b.value && a.items == b.items;
+}
+
+// One line for each stage: the median with the fastest and the slowest run, the share and the
+// cost per invoice. The shares are of the sum of the medians, which need not be the time of any
+// single run. Every stage must hold at least one sample.
+void printStages(const QList<Stage> &stages, qint64 rows)
+{
+    double whole = 0;
+    for (const Stage &stage : stages)
+        whole += median(stage.samples);
+    for (const Stage &stage : stages) {
+        const auto range = std::minmax_element(stage.samples.cbegin(), stage.samples.cend());
+        const double middle = median(stage.samples);
+        print(QStringLiteral("  %1 median %2 ms (%3 to %4), %5% of the stages, %6 us per invoice")
+                  .arg(stage.name, -24)
+                  .arg(middle, 8, 'f', 1)
+                  .arg(*range.first, 0, 'f', 1)
+                  .arg(*range.second, 0, 'f', 1)
+                  .arg(100.0 * middle / std::max(0.001, whole), 5, 'f', 1)
+                  .arg(1000.0 * middle / double(std::max(qint64(1), rows)), 0, 'f', 2));
+    }
+}
 
 } // namespace
 
-// Each run takes three samples over one open connection: the plain read, the transit list, and the
-// list with its encoded answer. The first failed step or check ends the program with 1, so the
-// medians are printed only when every run passed.
+// Each run samples the plain read and then the five stages of the transit list, over one open
+// connection. The first failed step or check ends the program with 1, so the medians are printed
+// only when every run passed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -91,7 +134,16 @@
     // A fixed day, not the current one, so that the ages come out the same whenever the bench is
     // run.
     const QDate today(2025, 6, 30);
-    QList<double> anchor, list, answer;
+    QList<double> anchor;
+    // The server's three stages, then the client's two, in the order in which a run goes through
+    // them.
+    Stage list{QStringLiteral("server: transit list"), {}};
+    Stage packets{QStringLiteral("server: answer packets"), {}};
+    Stage encoding{QStringLiteral("server: encoding"), {}};
+    Stage decoding{QStringLiteral("client: decoding"), {}};
+    Stage reading{QStringLiteral("client: reading the list"), {}};
+    // The server's three stages of each run added up.
+    QList<double> answer;
     qint64 rows = 0, bodyBytes = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
@@ -118,7 +170,7 @@
                 sum += q.value(i).toString().size();
             ++rows;
         }
-        anchor << double(clock.nsecsElapsed()) / 1e6;
+        anchor << lap(&clock);
         Q_UNUSED(sum);
 
         TransitList transit;
@@ -127,32 +179,51 @@
             print(error);
             return 1;
         }
-        list << double(clock.nsecsElapsed()) / 1e6;
-        // The clock is not restarted here, so an answer sample includes the list sample: 400 ms
-        // for the list and 60 ms for encoding are recorded as 460.
+        list.samples << lap(&clock);
         const QVariantList values = transitAnswer(transit);
+        packets.samples << lap(&clock);
         QByteArray body;
         if (!protocol::encodeMessage(protocol::Message::result(1, values, {}), &body, &error)) {
             print(error);
             return 1;
         }
-        answer << double(clock.nsecsElapsed()) / 1e6;
+        encoding.samples << lap(&clock);
+        // An answer sample includes the list sample: 400 ms for the list, 25 ms for the packets
+        // and 35 ms for encoding are recorded as 460.
+        answer.append(list.samples.last() + packets.samples.last() + encoding.samples.last());
         bodyBytes = body.size();
-        // Untimed: the client must be able to read it, whatever its size.
+        // The client's part: it must be able to read the answer, whatever its size.
         protocol::Message received;
         protocol::DecodeFailure failure;
-        // The decoded answer goes into the same transit object, so both count checks look at what
-        // came back from the message. The order matters: received is converted only once
-        // decodeMessage has succeeded.
-        if (!protocol::decodeMessage(body, &received, &failure) || !transitFromAnswer(received.answer, &transit, &error)
-            || transit.invoices.size() != rows) {
-            print(QStringLiteral("the answer cannot be read back: %1%2").arg(failure.message, error));
+        clock.restart();
+        if (!protocol::decodeMessage(body, &received, &failure)) {
+            print(QStringLiteral("the answer cannot be decoded: %1").arg(failure.message));
+            return 1;
+        }
+        decoding.samples << lap(&clock);
+        // A list of its own, as a client has: the sample does not pay for releasing the server's
+        // list, and the two can be compared below.
+        TransitList readBack;
+        if (!transitFromAnswer(received.answer, &readBack, &error)) {
+            print(QStringLiteral("the answer cannot be read back: %1").arg(error));
+            return 1;
+        }
+        reading.samples << lap(&clock);
+        if (readBack.invoices.size() != rows) {
+            print(QStringLiteral("the answer reads back as %1 invoices, the plain read %2")
+                      .arg(readBack.invoices.size()).arg(rows));
             return 1;
         }
         // The total is carried apart from the invoice rows, so it is compared on its own; a
         // mismatch would mean the timings cover different sets of invoices.
         if (transit.total.invoices != rows) {
             print(QStringLiteral("the list holds %1 invoices, the plain read %2").arg(transit.total.invoices).arg(rows));
+            return 1;
+        }
+        if (!sameTotal(readBack.total, transit.total)) {
+            print(QStringLiteral("the total reads back as %1 invoices, %2 hundredths, %3 items; the list has %4, %5, %6")
+                      .arg(readBack.total.invoices).arg(readBack.total.value).arg(readBack.total.items)
+                      .arg(transit.total.invoices).arg(transit.total.value).arg(transit.total.items));
             return 1;
         }
     }
@@ -163,10 +234,11 @@
         QStringLiteral("transit list of %1 invoices: median %2 ms (with the answer encoded %3 ms); anchor, plain read "
                        "of the same invoices: median %4 ms; list / plain read = %5x; answer body %6 KiB")
             .arg(rows)
-            .arg(median(list), 0, 'f', 1)
+            .arg(median(list.samples), 0, 'f', 1)
             .arg(median(answer), 0, 'f', 1)
             .arg(median(anchor), 0, 'f', 1)
-            .arg(median(list) / std::max(0.001, median(anchor)), 0, 'f', 2)
+            .arg(median(list.samples) / std::max(0.001, median(anchor)), 0, 'f', 2)
             .arg(bodyBytes / 1024));
+    printStages({list, packets, encoding, decoding, reading}, rows);
     return 0;
 }
